The world tests count the barriers that a click or space drops, but they do not check where a barrier stands. The burst table always aims at the arena's centre, so a mirrored or wrongly scaled pick would still pass.

It should be possible to aim the cursor at a chosen ground point in these tests. They should then pin the barrier's position, the refusal of clicks and spaces off the middle strip, the strip's exact bounds, and picking after the camera has moved. The existing checks must keep their meaning.

The burst test puts the cursor at window position 400, 300 for every row, which its own remark calls the arena's centre. After the step it compares World()->objects.size() with c.barriers. That tells me how many barriers were made, but nothing about the ground point they were made at.

The centre is also the weakest point to choose. With the camera at its starting eye of (0, 600, 0), the middle of the window picks the ground origin. If the z axis were mirrored, or the scale from pixels to world units were wrong, the origin would still be the origin. A single barrier would appear and the count of 1 would match.

A middle strip limits where barriers may stand: |x| below 450 and |z| below 100, both strict. DropBarrier promises the new barrier for a point inside the strip and null for any other point. Every row of the table aims at the origin, well inside those limits, so the table never exercises a refusal. I want the tests to cover both sides of that promise.

What is missing is a way to say "aim here" in world coordinates. I could write more window coordinates by hand, as the present 400 and 300 are, but a number such as 634.6 tells a reader nothing about the ground. A helper on WorldTest that takes a ground point and sets the cursor keeps each case readable. It also means that the class comment has to change, because the class no longer adds nothing to the fixture.

AimAt calls SetTopDownView first, so the camera has its matrices without a frame being drawn, and then projects the point by hand. The view looks straight down, so the depth is simply the eye's height above the point. The horizontal offset is scaled by projectionDouble[0] and the z offset by projectionDouble[5]. Reading both factors from the camera avoids repeating the 85-degree angle in this test.

The sign of the vertical direction needs care. The camera has -z at the top of the screen, and the cursor's y runs downward, so a larger z must give a larger cursorY. PickGround takes its y upward, so a direct call has to pass the viewport height minus cursorY. I want one test that calls PickGround itself, because that separates a fault in the pick from a fault in the handling of input.

The table's existing rows must behave exactly as before. I give the case a last member, aim, whose default is the origin, so those rows need no rewriting. For the origin both offsets are zero, and AimAt yields 800 * (1 + 0) / 2 = 400 for cursorX and 600 * (1 + 0) / 2 = 300 for cursorY. These are the same two values that the loop sets today.

A row away from the centre shows the difference. For the point (430, 0, -80) seen from height 600, the projection puts the cursor at about 634.6, 256.3. Today the table cannot express that aim, and a click there is never tried. With aim, the row expects one barrier and requires it to stand near x = 430 and z = -80. A mirrored z would put it near +80, and the check would fail although the count is still 1.

The refusals fit the same table. A click aimed at (0, 0, -120) lies 20 units beyond the strip's long side, and a space aimed at (470, 0, 0) lies 20 units beyond its end. Both rows expect zero barriers. Each battle in the loop starts with one tank a side, so a space in these rows has no reason to start another battle.

Positions that go through the cursor need a tolerance. From a height of 600 the window's 600 pixels of height span about 1100 world units, so a pixel covers roughly 1.8 units. I allow 2 units, which is a little more than one pixel and far less than the 20 units by which the aimed cases stay clear of the strip's edges. The shared check compares x and z only, since the height at which a barrier rests is not what these cases are about.

That tolerance makes the cursor unsuitable for testing the strict bounds. For those I call DropBarrier directly with exact floats. The points (449.5, 99.5) and (-449.5, -99.5) must give a barrier, while x = 450, x = -450, z = 100 and z = -100 must each give null, and so must the corner (450, 100). Comparing World()->objects with the barriers that were returned also shows that a refused point leaves nothing in the list.

The camera's eye matters as well, because the player can pan and zoom before clicking. The direct pick test therefore uses two eyes: the starting one at (0, 600, 0), and one at (-300, 300, 40), which is both shifted and lower. The same three ground points are aimed at from each, and all of them lie within the 800 by 600 view in both cases. A pick that ignored the eye would miss from the second one.

One more case covers clicks in successive steps, since each row of the table is a single burst in a fresh battle. Two clicks at different points must leave two barriers, in the order of the clicks, each under its own aim. A third click at (0, 0, 300) is off the strip and must leave the count at 2. The existing Click helper already supplies the release that has to come before a press can count, so the test need not repeat that sequence.

I leave out a click followed by mouse movement within the same step. KEInput remembers where the cursor stood at a press, and the world probably uses that for clicks, but it would have to be checked before a test relies on it. Everything I do pin down follows from the documented behaviour of PickGround, DropBarrier and the strip, so the program itself needs no change.

@@ -13,8 +13,30 @@
 using ketest::KeyDown;
 using ketest::KeyUp;
 
-// Adds nothing to the fixture; the derived class only gives these tests a suite name of their own.
-class WorldTest : public BattleFixture {};
+// The fixture with a cursor that can be aimed at a point of the ground.
+class WorldTest : public BattleFixture {
+protected:
+    // A little more than the ground one pixel covers from the camera's starting height of 600
+    // (about 1.8 units).
+    static constexpr float kPixel = 2.0f;
+
+    // Gives the camera its view without a frame being drawn and puts the cursor over the point.
+    // The view looks straight down with -z at the top, and the cursor's y runs down the window.
+    static void AimAt(const KEVector3 &point) {
+        KECamera &camera = *World()->camera;
+        SetTopDownView(camera);
+        const double depth = camera.eye.y - point.y;
+        const double right = (point.x - camera.eye.x) * camera.projectionDouble[0] / depth;
+        const double down = (point.z - camera.eye.z) * camera.projectionDouble[5] / depth;
+        Input().cursorX = float(camera.viewport[2] * (1.0 + right) / 2.0);
+        Input().cursorY = float(camera.viewport[3] * (1.0 + down) / 2.0);
+    }
+    // The place on the ground agrees with the point to about a pixel; the height is not compared.
+    static void ExpectNear(const KEVector3 &place, const KEVector3 &point) {
+        EXPECT_NEAR(place.x, point.x, kPixel);
+        EXPECT_NEAR(place.z, point.z, kPixel);
+    }
+};
 
 // With ground and camera null, the world goes through an update, a clear and one tick holding a
 // click, a wheel notch and six keys at once. The clock must stand still and no object or ground
@@ -182,6 +204,7 @@
         std::size_t barriers;
         int consoleOpen;
         const char *line;  // on the console afterwards
+        KEVector3 aim = KEVector3();  // the ground point under the cursor; the arena's centre by default
     };
     // Order inside the burst decides: f counts as a command only if the modifier was already down
     // when it was pressed. Two spaces in one step still leave a single barrier.
@@ -199,16 +222,20 @@
         {"quick ctrl+c and a letter",
          {KeyDown(SDLK_LCTRL), KeyDown(SDLK_c), KeyUp(SDLK_c), KeyUp(SDLK_LCTRL), KeyDown(SDLK_a, 'a'), KeyUp(SDLK_a)},
          0, 0, 0, 1, "a"},
+        // Away from the centre a mirrored or badly scaled pick shows; 20 units past the strip's
+        // side or end nothing is dropped.
+        {"click near a corner", {ButtonDown(SDL_BUTTON_LEFT), ButtonUp(SDL_BUTTON_LEFT)}, 0, 0, 1, 0, "",
+         KEVector3(430.0f, 0.0f, -80.0f)},
+        {"space near the opposite corner", Keystrokes(" "), 0, 0, 1, 0, "", KEVector3(-430.0f, 0.0f, 80.0f)},
+        {"click past the side", {ButtonDown(SDL_BUTTON_LEFT), ButtonUp(SDL_BUTTON_LEFT)}, 0, 0, 0, 0, "",
+         KEVector3(0.0f, 0.0f, -120.0f)},
+        {"space past the end", Keystrokes(" "), 0, 0, 0, 0, "", KEVector3(470.0f, 0.0f, 0.0f)},
     };
     KEEngine *engine = KEEngine::Instance();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         World()->NewGame(1, 1);  // both armies stand: space only drops a barrier
-        // Gives the camera its view without a frame being drawn, so that the cursor position can
-        // be turned into a point on the ground.
-        SetTopDownView(*World()->camera);
-        Input().cursorX = 400.0f;  // over the arena's centre
-        Input().cursorY = 300.0f;
+        AimAt(c.aim);
         Feed(Input(), {ButtonUp(SDL_BUTTON_LEFT)});  // the first press of a run counts for nothing
         Input().EndTick();
         *engine->console = KEConsole();  // the engine's console lasts the run
@@ -220,12 +247,66 @@
         EXPECT_EQ(World()->showFPS, fps ^ (c.fpsToggles & 1));
         EXPECT_EQ(engine->polygonMode, c.wireframeToggles ? 0x1B01 : 0x1B02);
         EXPECT_EQ(World()->objects.size(), c.barriers);
+        for (const KEObject *barrier : World()->objects) ExpectNear(barrier->position, c.aim);
         EXPECT_EQ(engine->console->isOpen, c.consoleOpen);
         EXPECT_EQ(engine->console->line, c.line);
     }
     *engine->console = KEConsole();
     // The engine outlives the test, so the mode is put back for those that follow.
     engine->polygonMode = 0x1B02;
+}
+
+// Drops straight at the point, without the cursor, so that the strip's bounds are met exactly.
+TEST_F(WorldTest, ABarrierStandsOnlyStrictlyInsideTheStrip) {
+    World()->NewGame(0, 0);
+    struct Case { float x, z; bool stands; };
+    const Case cases[] = {
+        {449.5f, 99.5f, true}, {-449.5f, -99.5f, true}, {450.0f, 0.0f, false},   {-450.0f, 0.0f, false},
+        {0.0f, 100.0f, false}, {0.0f, -100.0f, false},  {450.0f, 100.0f, false},
+    };
+    std::vector<KEObject *> standing;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
+        KEObject *barrier = World()->DropBarrier(KEVector3(c.x, 0.0f, c.z));
+        ASSERT_EQ(barrier != nullptr, c.stands);
+        if (!barrier) continue;
+        EXPECT_FLOAT_EQ(barrier->position.x, c.x);
+        EXPECT_FLOAT_EQ(barrier->position.z, c.z);
+        standing.push_back(barrier);
+    }
+    EXPECT_EQ(World()->objects, standing);  // a refused point leaves nothing behind
+}
+
+TEST_F(WorldTest, APickGivesTheGroundPointUnderTheCursorWhereverTheCameraIs) {
+    World()->NewGame(0, 0);
+    KECamera &camera = *World()->camera;
+    // The starting eye, then one that is panned and zoomed in; all points are in view from both.
+    for (const KEVector3 &eye : {KEVector3(0.0f, 600.0f, 0.0f), KEVector3(-300.0f, 300.0f, 40.0f)}) {
+        camera.eye = eye;
+        for (const KEVector3 &point : {KEVector3(-300.0f, 0.0f, 40.0f), KEVector3(-400.0f, 0.0f, -60.0f),
+                                       KEVector3(-150.0f, 0.0f, 200.0f)}) {
+            SCOPED_TRACE(testing::Message() << "eye height " << eye.y << ", x " << point.x << ", z " << point.z);
+            AimAt(point);
+            KEVector3 hit;
+            // The pick takes y upward, the cursor counts it downward.
+            ASSERT_TRUE(World()->PickGround(Input().cursorX, camera.viewport[3] - Input().cursorY, hit));
+            ExpectNear(hit, point);
+        }
+    }
+}
+
+TEST_F(WorldTest, ClicksInSeparateStepsEachDropABarrierUnderTheCursor) {
+    World()->NewGame(1, 1);
+    const KEVector3 points[] = {KEVector3(-300.0f, 0.0f, 60.0f), KEVector3(200.0f, 0.0f, -40.0f)};
+    for (const KEVector3 &point : points) {
+        AimAt(point);
+        Click();
+    }
+    ASSERT_EQ(World()->objects.size(), 2u);
+    for (int i = 0; i < 2; ++i) ExpectNear(World()->objects[i]->position, points[i]);
+    AimAt(KEVector3(0.0f, 0.0f, 300.0f));  // off the strip
+    Click();
+    EXPECT_EQ(World()->objects.size(), 2u);
 }
 
 TEST_F(WorldTest, AQuickCtrlQEndsTheProgramWithStatusZero) {
